The story fuzz target only drives a document through the main story's objects: merge fields, selection, tables and ranges. The other way a merge works, filling fields of any kind where they stand in every story and copying the table row that holds them, gets no arbitrary input here. I want each accepted input to exercise that too: fields replaced, nested ones included, and rows copied. The documented promises about replaced fields and copied rows should be checked, and field codes must survive saving. The main-story edits an input gets today must stay the same.

The entry point makes one document from the template, runs EditFields, EditTables and EditRanges on it, calls CheckSavedReadsBack and quits the application. Those three functions work on the main story's merge fields, tables and ranges. The object model has a second set of objects for a merge that fills fields where they stand: StoryRange, Field and Row in word.h. Nothing in this target's run reaches Field::ReplaceWith or Row::InsertCopyBelow, although both rewrite the same kind of hostile markup.

That gap matters because these two calls make strong promises. ReplaceWith either replaces the whole field, nested fields included, or throws and changes nothing. InsertCopyBelow gives a new row of the same table. A main part with unbalanced field marks or tables inside tables is the input most likely to break such promises, and this target already produces it.

The first question is where to put the new edits. I could mix them into the existing document, but word.h says that the main story's objects are not to be used on a document while its stories are being edited. CheckSavedReadsBack takes its summary through text, merge fields and tables, which are main-story objects. I therefore make a second document from the same template, and I touch it only through StoryRanges() and what that returns.

The second question is the order. Choices is one stream of draws, so any draw taken before EditFields, EditTables or EditRanges would change what an existing corpus input does there. I make the story edits after CheckSavedReadsBack(doc, ...), with the same Choices object. The main-story part then replays as before, and the story part is still determined by the input alone.

The second Documents()->Add stands outside the try block on purpose. The first Add has already accepted the same file, so a refusal the second time would be a defect, and it should surface as an uncaught Error instead of a quiet return.

To know whether ReplaceWith succeeded, I need to hear it from Try, which at present swallows the Error and returns nothing. Making it return true when the edit went through and false when it was refused is enough. The present callers ignore the result, so they behave as before. A flag set inside each lambda would also work, but it would repeat what Try already knows.

Fill then states the contract in two checks. It records whether the field exists, tries the replacement, and requires that a replacement only succeeds on a field that existed. Afterwards the field must exist exactly when it existed before and was not replaced. This covers success, a refusal because the marks lie in different paragraphs, and a call on a field that has already gone.

Nested fields need a walk of their own, because StoryRange::Fields() gives only the outermost ones. AllFields starts from that list and appends the fields it finds in each CodePieces() result while its index moves forward. I prefer this to recursion, since arbitrary input can nest fields deeply and the stack should not be what limits it. The result is level by level, outer fields before inner ones, so some draws reach a nested field after its parent has been replaced.

Take a field whose code is ` IF `, then a nested ` MERGEFIELD A `, then ` = "x" `. Today such an input gets only the main-story edits. With the new code AllFields returns the IF field and then the nested one. If the draw for the IF field is 2, Fill replaces it, Try returns true and Exists() must be false. If the nested field then draws 3, existed is false, ReplaceWith must throw, and Exists() must still be false. A replacement that succeeded there would trap.

Rows are handled by CopyRow. Row() is none outside tables, so the function returns early in that case. Otherwise it inserts the copy, checks that the copy is a different row in the same table, and fills about half of the copy's outermost fields, which is roughly what a merge does with a new record. A copy repeats everything its row holds, nested tables included, so I cap the copies at eight per input. Without a cap, a row with many fields would be copied once for many of them, and the fuzzer would spend its time on size.

For the check after saving I need a description of the stories that uses only story objects. StoryCodes writes a line with each story's type, then a line for each field from AllFields with `{}` where a nested field stands. For the IF example left alone, the lines are `story main`, `code  IF {} = "x" ` and `code  MERGEFIELD A `, assuming the package has no other story. Text pieces are joined, so the comparison does not depend on how the instruction is split into runs.

A second example is a table row with one field whose code is ` MERGEFIELD Name `. If it draws 1, the row is copied. When the copy's field is left alone, StoryCodes lists that code twice, and the document opened from the saved file must list it twice as well. When the copy's field is filled, both sides list it once. Under the present lines the row can be appended to through Rows::Add(), but it is never copied with its field in place.

CheckStoriesReadBack takes these lines before SaveAs and then opens the file in a fresh application, so nothing held in memory by the first one can hide a loss. It compares codes and structure, not the text written in place of a field, because the story objects offer no way to read plain text. I do not compare PartName() either, since I find no promise that names survive saving. The whole comparison relies on StoryRanges() and Fields() giving the current state after edits, which is how I read word.h, and a run over the existing corpus should confirm it.

The comment at the top has to follow, because it describes one document and says that fields, tables and ranges draw their edits. It should now describe the second document and what must read back from it. What the target pins down is then clear: replacement is all or nothing, a copied row is a distinct row of the same table, and field codes in every story survive saving.

@@ -2,6 +2,10 @@
 // made from it goes through the edits a merge makes (fields replaced by text,
 // deleted and added, rows added, cells written and emptied, text around a
 // selection, ranges rewritten), is saved, and must read back as it stood.
+// A second document made from it goes through the edits of a merge that fills
+// fields where they stand, in every story (fields replaced, nested ones too, rows
+// copied and the copies' fields filled), is saved, and must read back with the
+// same field codes.
 // Which edit each field, table and range gets is drawn from a hash of the input,
 // so an input always replays the same way.
 #include <cstddef>
@@ -52,12 +56,15 @@
     "Field empty",
 };
 
+// Makes the edit; false when it was refused.
 template <class F>
-void Try(F&& edit) {
+bool Try(F&& edit) {
   try {
     edit();
+    return true;
   } catch (const Error&) {
     // An edit the story refuses (kErrBadRange and the like) changes nothing.
+    return false;
   }
 }
 
@@ -105,6 +112,27 @@
         break;
     }
   }
+}
+
+// The fields of a story as they stand: the outermost ones in document order, then
+// those nested in their codes, level by level.
+std::vector<Ref<Field>> AllFields(const Ref<StoryRange>& story) {
+  std::vector<Ref<Field>> fields = story->Fields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (const FieldCodePiece& piece : fields[i]->CodePieces()) {
+      if (piece.field) fields.push_back(piece.field);
+    }
+  }
+  return fields;
+}
+
+// Replaces a field where it stands. It is gone afterwards, or the replacement was
+// refused and it is as it was; one that was gone before cannot be replaced.
+void Fill(const Ref<Field>& field, Choices& choices) {
+  const bool existed = field->Exists();
+  const bool filled = Try([&] { field->ReplaceWith(Text(choices)); });
+  Check(!filled || existed);
+  Check(field->Exists() == (existed && !filled));
 }
 
 void EditTables(const Ref<Document>& doc, Choices& choices) {
@@ -137,6 +165,22 @@
   }
 }
 
+// Rows copied per input at most: a copy repeats all its row holds, nested tables
+// included.
+constexpr int kMaxRowCopies = 8;
+
+// Copies the row that holds the field, if any, and fills some fields of the copy.
+void CopyRow(const Ref<Field>& field, Choices& choices) {
+  Ref<Row> row = field->Row();
+  if (!row) return;
+  Ref<Row> copy = row->InsertCopyBelow();
+  Check(!copy->IsSame(row));
+  Check(copy->InSameTable(row));
+  for (const Ref<Field>& copied : copy->Fields()) {
+    if (choices.Next(2) == 0) Fill(copied, choices);
+  }
+}
+
 void EditRanges(const Ref<Document>& doc, Choices& choices) {
   for (int i = 0; i < 3; ++i) {
     Try([&] {
@@ -152,6 +196,53 @@
       }
     });
   }
+}
+
+void EditStories(const Ref<Document>& doc, Choices& choices) {
+  int copies = 0;
+  for (const Ref<StoryRange>& story : doc->StoryRanges()) {
+    for (const Ref<Field>& field : AllFields(story)) {
+      switch (choices.Next(4)) {
+        case 0:  // left alone
+          break;
+        case 1:  // its row copied for another record
+          if (copies < kMaxRowCopies && field->Exists()) {
+            ++copies;
+            Try([&] { CopyRow(field, choices); });
+          }
+          break;
+        default:  // filled, or already gone with a field that held it
+          Fill(field, choices);
+          break;
+      }
+    }
+  }
+}
+
+// Each story's type, followed by the codes of its fields, "{}" standing for a
+// field nested there.
+std::vector<std::string> StoryCodes(const Ref<Document>& doc) {
+  std::vector<std::string> lines;
+  for (const Ref<StoryRange>& story : doc->StoryRanges()) {
+    lines.push_back("story " + story->StoryType());
+    for (const Ref<Field>& field : AllFields(story)) {
+      std::string code = "code ";
+      for (const FieldCodePiece& piece : field->CodePieces()) {
+        code += piece.field ? std::string("{}") : piece.text;
+      }
+      lines.push_back(code);
+    }
+  }
+  return lines;
+}
+
+// As CheckSavedReadsBack, for a document edited through its stories.
+void CheckStoriesReadBack(const Ref<Document>& doc, const std::string& file_name) {
+  const std::vector<std::string> codes = StoryCodes(doc);
+  doc->SaveAs(file_name);
+  Ref<Application> app = NewApplication();
+  Check(StoryCodes(app->Documents()->Add(file_name, false)) == codes);
+  app->Quit();
 }
 
 }  // namespace
@@ -175,6 +266,11 @@
   EditTables(doc, choices);
   EditRanges(doc, choices);
   CheckSavedReadsBack(doc, ScratchDir() + "/saved.doc");
+  // A document of its own: the main story's objects and the stories' do not mix.
+  // Its edits are drawn last, so those above stay what they were for an input.
+  Ref<Document> filled = app->Documents()->Add(path, false);
+  EditStories(filled, choices);
+  CheckStoriesReadBack(filled, ScratchDir() + "/stories.doc");
   app->Quit();
   ClearScratch();
   return 0;
